A term whose event date does not exist, such as 31.02.2025, is refused with the text that the event must not be earlier than 01.01.1583. That misleads, since the year is fine. The refusal should say whether the month or the day is wrong, while events before 1583 keep today's text.

FindTermEnd refuses an event when its year is below MinYear or when DaysBetween of the event with itself gives no value. DaysBetween returns nullopt for an invalid date as well as for a year before 1583, so the second half of the condition catches dates that do not exist. Both halves share one message, which speaks only of 01.01.1583. The refusal itself is right, but for a date in a modern year the reason given is false, and the user is sent to correct the year instead of the day or month.

The date toolkit already distinguishes these cases: CheckDate returns 0 for a valid date, ErrBadMonth, which it checks first, or ErrBadDay. I put the choice of text in a small helper next to the other local function, so that FindTermEnd keeps its short list of refusals. Reusing DaysBetween would not help, because its nullopt does not say what is wrong. A new field in the outcome would be more than this needs, since the message already carries the reason to the command line and the terms page.

The year is tested before CheckDate, so an event that is both too early and impossible, such as 00.00.0000, still gets the 1583 text. The negative count is still refused before the event is looked at, and the check for working days with another unit still comes after it. The set of refused events stays the same, because a date from 1583 on is refused exactly when it is invalid.

For 31.02.2025 the present condition passes the year test, gets nullopt from DaysBetween and answers with the 1583 text; with the helper, CheckDate gives ErrBadDay and the message says that the month has no such day. For 15.13.2025 the answer changes from the 1583 text to one saying that the month must be from 1 to 12. Tests should pin both of these, along with 31.12.1582 and 00.00.0000 keeping the old text, and 29.02.2024 being accepted. It still has to be checked whether an existing test expects the 1583 text for an impossible date in a later year, as that expectation would contradict the wanted behaviour.

@@ -12,6 +12,21 @@
 namespace trimelan {
 
 namespace {
+
+// Why no term can run from the event, code page 1251; empty when one can. The year comes first: a
+// date before 1583 is refused for its year even when its day or month is wrong too.
+std::string_view eventRefusal(CalDate event) {
+    if (event.Year < MinYear)
+        return "Дата события должна быть не раньше 01.01.1583 !"_cp;
+    switch (CheckDate(event.Year, event.Month, event.Day)) {
+        case 0:
+            return {};
+        case ErrBadMonth:
+            return "Месяц в дате события должен быть от 1 до 12 !"_cp;
+        default:
+            return "В месяце даты события нет такого дня !"_cp;
+    }
+}
 
 // The last day before any move.
 std::optional<CalDate> unmovedLastDay(const TermRequest& request, WorkCalendar& calendar,
@@ -55,8 +70,9 @@
 TermOutcome FindTermEnd(const TermRequest& request, WorkCalendar& calendar) {
     if (request.count < 0)
         return FailedWith<TermOutcome>("Количество не может быть отрицательным !"_cp);
-    if (request.event.Year < MinYear || !DaysBetween(request.event, request.event))
-        return FailedWith<TermOutcome>("Дата события должна быть не раньше 01.01.1583 !"_cp);
+    const std::string_view refusal = eventRefusal(request.event);
+    if (!refusal.empty())
+        return FailedWith<TermOutcome>(refusal);
     if (request.workingDays && request.unit != TermUnit::Days)
         return FailedWith<TermOutcome>(
             "Рабочими могут быть только дни, не недели, месяцы или годы !"_cp);
